The watchdog test checks less than the header promises. It shows that an unanswered call gets the office ended, but not which limit applies when nested calls ask for different ones, or when a call brings its own. It also never shows that a fresh office is ended after `rearm()`. The check that nothing fires between calls waits 300 ms after calls with a 2000 ms limit, so a deadline left behind would go unnoticed. Please cover these promises, give separate behaviours their own test cases, and keep the existing checks.

The header makes several promises about `OfficeWatchdog`. Calls nest and the outermost sets the limit, a `Call` may carry its own limit, and `rearm()` forgets that the last office was ended. The present test checks that a silent office is killed and that `inner.fired()` and `outer.fired()` are both true. Both questions go to the same watchdog, so the answers say that it fired, but not whose limit made it fire.

The second gap is in `rearm()`. The present test calls `watchdog.rearm()` and then turns to another watchdog, `quiet`, for the calls that follow. At the end it checks that `watchdog.fired()` is false. A watchdog that cleared its flag but could not end another office would satisfy this just as well. For a program that starts a new office after a hang, that second ending matters as much as the first.

The third gap is a matter of numbers. `quiet` has a limit of 2000 ms, and after its calls the test sleeps 300 ms and expects `ended` to be 0. Suppose the end of a call failed to cancel its deadline. The last call has slept 50 ms, so about 1950 ms would be left when the 300 ms wait starts, and `ended` would still be 0 at the check. If the limit is 200 ms instead and a call opens and closes at once, a forgotten deadline passes inside the same 300 ms wait and `ended` becomes 1. The loop should keep 2000 ms, because its calls need slack on a slow machine, so I lower the limit only after it.

For nesting I want limits so far apart that timing noise cannot blur the result. The watchdog gets 10000 ms, and the outermost call brings 300 ms of its own. One nested call opens and closes at once, then a second nested call is open while the test blocks on the silent office. Both nested calls take the watchdog's 10000 ms. With the promised behaviour, the read returns a little after 300 ms. If a nested call replaced the deadline, or if closing the first one cancelled the outer limit, the read would last about 10000 ms.

Two bounds on the elapsed time pin this down. It must be at least 300 ms, because the start is taken before the outer call is created and the watchdog must not act early. It must be less than 10000 ms, because otherwise the wrong limit is in force. The upper bound is deliberately loose: a tight one such as 400 ms would test the scheduler of the build machine rather than the watchdog. I measure with `OfficeWatchdog::Clock`, which is the steady clock, so a change of the system time cannot disturb the result.

For `rearm()` I use two silent offices and one watchdog, whose `hang` function ends whichever office is current. For each office the test rearms, checks that `fired()` is false, blocks in a call until the office is gone, and checks afterwards that `fired()` is true. That last check comes once the `Call` has been destroyed, which also pins that the watchdog remembers the ending until the next `rearm()`. The pointer to the current office changes only while no call is running, so the watchdog's thread has no reason to read it at that moment.

The present final check on the first watchdog must survive the split, since it covers a watchdog that has fired, was rearmed and then stands idle. I move it to the end of the two-office case, with a wait of 400 ms against a limit of 300 ms. That wait is longer than the limit, so a deadline counted from the `rearm()` itself would also show up. The `quiet` watchdog then gets a case of its own, together with the check of a null watchdog.

With three cases ending offices, the kill and the `waitpid` block would otherwise appear three times. I give `SilentOffice` one member that kills its process group and another that reaps the process and says whether SIGKILL ended it. The second returns false if `waitpid` does not return the expected pid, so it covers both of the present assertions. It also sets `pid` to -1, as the test does by hand today, so the destructor does not signal or wait for a process that is already reaped. The destructor can use the first member for its own kill.

The order of lifetimes needs some care. Each office is declared before its watchdog, so the watchdog is destroyed first and its function cannot refer to a destroyed office. I also close the calls before reaping. With `pid` at -1, a kill on the negated value would address process 1, so no call should be open once the process has been reaped.

I considered extending the one long test instead, but its later parts depend on what earlier parts leave behind, and a failure would not say which promise is broken. The cost of separate cases is small: each ended office takes about 300 ms. The expectations rest on the comments in the header, and nothing in the watchdog itself has to change.

@@ -38,7 +38,7 @@
     ~SilentOffice()
     {
         if (pid > 0) {
-            ::kill(-pid, SIGKILL);
+            end();
             waitpid(pid, nullptr, 0);
         }
         if (answers >= 0)
@@ -51,13 +51,24 @@
         const ssize_t n = read(answers, &c, 1);
         return n == 1 ? std::string(1, c) : std::string();
     }
+    // Kills the whole group: what the watchdogs here do to an office that hangs.
+    void end() const { ::kill(-pid, SIGKILL); }
+    // Waits for the process to go; true when SIGKILL ended it.
+    bool killed()
+    {
+        int status = 0;
+        if (waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
 };
 
 TEST(OfficeWatchdogTest, EndsAnOfficeThatDoesNotAnswerAndLetsTheCallFail)
 {
     SilentOffice office;
     ASSERT_GT(office.pid, 0);
-    OfficeWatchdog watchdog([&] { ::kill(-office.pid, SIGKILL); });
+    OfficeWatchdog watchdog([&] { office.end(); });
     watchdog.setLimit(300ms);
 
     {
@@ -68,14 +79,57 @@
         EXPECT_TRUE(inner.fired());
         EXPECT_TRUE(outer.fired());
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(office.pid, &status, 0), office.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    office.pid = -1;
+    EXPECT_TRUE(office.killed());
     EXPECT_EQ(OfficeWatchdog::hangMessage(), QStringLiteral("办公软件没有响应，已结束。请重新打印。"));
+}
 
-    // a fresh office: calls within their time end nothing
+TEST(OfficeWatchdogTest, TheOutermostCallKeepsItsOwnLimit)
+{
+    SilentOffice office;
+    ASSERT_GT(office.pid, 0);
+    OfficeWatchdog watchdog([&] { office.end(); });
+    watchdog.setLimit(10000ms);
+
+    const auto start = OfficeWatchdog::Clock::now();
+    {
+        OfficeWatchdog::Call outer(&watchdog, 300ms);
+        { OfficeWatchdog::Call done(&watchdog); } // its end does not end the outer limit
+        OfficeWatchdog::Call inner(&watchdog); // nor does a longer one replace it
+        EXPECT_EQ(office.call(), std::string());
+    }
+    const auto elapsed = OfficeWatchdog::Clock::now() - start;
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10000ms);
+    EXPECT_TRUE(office.killed());
+}
+
+TEST(OfficeWatchdogTest, EndsAFreshOfficeAfterRearm)
+{
+    SilentOffice first;
+    SilentOffice second;
+    ASSERT_GT(first.pid, 0);
+    ASSERT_GT(second.pid, 0);
+    SilentOffice *current = nullptr;
+    OfficeWatchdog watchdog([&] { current->end(); });
+    watchdog.setLimit(300ms);
+    for (SilentOffice *office : {&first, &second}) {
+        current = office;
+        watchdog.rearm();
+        EXPECT_FALSE(watchdog.fired());
+        {
+            OfficeWatchdog::Call call(&watchdog);
+            EXPECT_EQ(office->call(), std::string());
+        }
+        EXPECT_TRUE(watchdog.fired()); // remembered after the call, until rearm()
+        EXPECT_TRUE(office->killed());
+    }
     watchdog.rearm();
+    usleep(400000); // longer than the limit, but no call is running
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(OfficeWatchdogTest, CallsWithinTheirTimeEndNothing)
+{
     int ended = 0;
     OfficeWatchdog quiet([&] { ++ended; });
     quiet.setLimit(2000ms);
@@ -84,9 +138,11 @@
         usleep(50000);
         EXPECT_FALSE(call.fired());
     }
+    // a limit shorter than the wait below: a deadline left behind would show
+    quiet.setLimit(200ms);
+    { OfficeWatchdog::Call over(&quiet); }
     usleep(300000); // no call is running now: nothing may fire
     EXPECT_EQ(ended, 0);
-    EXPECT_FALSE(watchdog.fired());
     OfficeWatchdog::Call none(nullptr);
     EXPECT_FALSE(none.fired());
 }
